Reading a message token by token does the work of reporting a rejection even when nothing is wrong. For each BUY, SELL or CANCEL it reads, read_message_by_tokens composes the opening of the "ignored" line, with the message number and the keyword, and then throws it away if the fields turn out to be numbers. When input arrives in small pieces, many valid messages can take this path, so the waste adds up. A valid message should cost only the reading of its tokens and numbers. Rejected messages must produce exactly the same lines, and failed reads the same results, as today.

read_message_by_tokens serves the messages that the one pass over the reader's window leaves undecided. read_message tries that pass first and calls this function only when it fails, for example when a message is cut off at the end of the buffered data. With a large file that is rare, but when a pipe delivers a few bytes at a time it can happen for a large share of the messages, and most of those are valid.

Once the keyword is known, the present code constructs a Diagnostic, whose constructor adds "matcher: ", and then makes five more calls on it: the word "message", the number from int64_t{id} + 1, a colon, the keyword text and " ignored: ". It saves the resulting length in no_problem and compares the current length with it before each field and again after the loop. So the text serves two purposes: it is the start of a possible report, and its length is the flag that says whether anything went wrong. Because of the second purpose, the text has to exist before the first field is read.

Take id 6 and the input "BUY 10 25" followed by a newline. The present lines build "matcher: message 7: BUY ignored: ", which is 33 characters, so no_problem is 33. Both fields are numbers, the length is still 33 after the loop, and the buffer is dropped. With the new lines the loop reads 10 into quantity and 25 into price, and the function stores the message without constructing a Diagnostic at all. The resulting message is the same: kBuy, 10, 25.

The cleanest way to remove the cost is to split the two outcomes. The main loop reads fields as long as they are numbers. At the first one that is not, it hands over to a cold function, reject_message, which creates the Diagnostic, writes the opening, describes that field and reads the rest of the message. By the time it runs, the message is known to be rejected or the read is known to have failed, so nothing in the main loop has to ask whether there has been a problem yet.

I considered a smaller change: keep the loop as it is and put the Diagnostic in a std::optional that is filled on the first problem. That also avoids the formatting, but each field still has to pass the optional along and the end of the loop still has to test it. It also leaves a buffer of over a kilobyte in the frame of the function that valid messages use. Since reject_message is marked gnu::noinline, that buffer belongs to its own frame instead.

The handover needs what was read in place of the number, so read_field now returns a bool and leaves the ReadStatus and the Token with its caller. The token is a view that is valid until the next call of next(), and reject_message describes it before reading anything further, so the view is still good. The same order matters for unread(), which is allowed only right after next(): field_problem calls it for a keyword before any other token is read.

The Field enumeration then has little left to say. Numbers are handled by read_field, and a failed read is checked before field_problem is called, so field_problem only has to tell its caller whether the message goes on. It returns true after a malformed token and false after a missing field, whether the input ended or a keyword came too early. It also loses first_problem, because reject_message knows which problem is the first and adds "; " itself ahead of any later one.

The part that is easy to get wrong is what happens after a malformed field. With "SELL abc 7", the present loop goes on to read 7 as the price even though the message is already rejected. If reject_message returned right after describing abc, the 7 would be left in the input and taken as the start of the next message, which would shift the message numbers from there on. So it keeps reading the remaining fields, into a local value that nobody uses, and reports any further problem it meets.

For "BUY 5 CANCEL 3" with id 0, the present lines produce a report that starts "matcher: message 1: BUY ignored: price missing before ", followed by the quoted CANCEL, which is put back to begin the next message. The new lines reach the same text from the same calls in the same order, only later: the opening is written after CANCEL has been read instead of before 5. In both cases the caller's message is left untouched and the function returns true.

Failed reads need the same care. Today kInputFailed returns false at once, and any problem text collected so far is discarded without being put. reject_message does the same in both places: it returns false before creating the Diagnostic if the first bad field is a failed read, and it returns false without calling put if the read fails on a field after a malformed one.

Tests should pin down the lines rather than the speed. Useful cases, fed through a source with a small piece size, are two malformed fields in one SELL, a malformed quantity followed by a valid price and then another message, a malformed quantity followed by the end of input, a keyword in place of each field, and a read that fails after a malformed quantity, which must report nothing. A valid message in the same input should come out with its fields and without a line on err. I have not measured the gain; a benchmark with small pieces would show it best.

@@ -15,39 +15,55 @@
   return keyword_at(token.text.data());
 }
 
-enum class Field { kNumber, kMalformed, kKeyword, kEnded, kInputFailed };
-
-// What read_field makes of a field that is not a number: adds what is
-// wrong to the diagnostic `problems`, after "; " unless it is the message's
-// first problem, and leaves a keyword unread, to begin the next message.
-[[gnu::cold, gnu::noinline]] Field field_problem(TokenReader& in, ReadStatus status,
-                                                 const Token& token, std::string_view name,
-                                                 bool first_problem, Diagnostic& problems) {
-  if (status == ReadStatus::kError) return Field::kInputFailed;
-  if (!first_problem) problems.add("; ");
+// Adds what is wrong with a field that is not a number to the diagnostic
+// `problems`, and leaves a keyword unread, to begin the next message.
+// `status` is kToken or kEnd. Returns whether the message goes on after
+// the field: after a missing one it has ended.
+[[gnu::cold, gnu::noinline]] bool field_problem(TokenReader& in, ReadStatus status,
+                                                const Token& token, std::string_view name,
+                                                Diagnostic& problems) {
   problems.add(name);
   if (status == ReadStatus::kEnd) {
     problems.add(" missing at end of input");
-    return Field::kEnded;
+    return false;
   }
   if (keyword_of(token) != Kind::kNone) {
     in.unread();
     problems.add(" missing before ").add_quoted(token);
-    return Field::kKeyword;
+    return false;
   }
   problems.add(" ").add_quoted(token).add(kNotANumber);
-  return Field::kMalformed;
+  return true;
 }
 
-// Reads one number field of a message.
-inline Field read_field(TokenReader& in, std::string_view name, int32_t& value, bool first_problem,
-                        Diagnostic& problems) {
-  Token token;
-  const ReadStatus status = in.next(token);
-  if (status == ReadStatus::kToken && read_number(token, value)) [[likely]] {
-    return Field::kNumber;
+// Reads one number field of a message. Returns false when it is not a
+// number; `status` and `token` then are what was read instead.
+inline bool read_field(TokenReader& in, int32_t& value, ReadStatus& status, Token& token) {
+  status = in.next(token);
+  return status == ReadStatus::kToken && read_number(token, value);
+}
+
+// Finishes a message whose field `i` is the first that is not a number,
+// `status` and `token` being what was read instead: reads the fields after
+// it and reports every problem in one line on `err`. Returns false, with
+// nothing reported, when a read failed.
+[[gnu::cold, gnu::noinline]] bool reject_message(TokenReader& in, int32_t id, Kind kind, size_t i,
+                                                 ReadStatus status, Token token, LineSink& err) {
+  if (status == ReadStatus::kError) return false;
+  const MessageShape shape = message_shape(kind);
+  Diagnostic problems;
+  problems.add("message ").add_number(int64_t{id} + 1).add(": ");
+  problems.add(keyword_text(kind)).add(" ignored: ");
+  bool goes_on = field_problem(in, status, token, shape.field[i].name, problems);
+  while (goes_on && ++i < shape.fields) {
+    int32_t value = 0;  // not used: the message is rejected already
+    if (read_field(in, value, status, token)) continue;
+    if (status == ReadStatus::kError) return false;
+    problems.add("; ");
+    goes_on = field_problem(in, status, token, shape.field[i].name, problems);
   }
-  return field_problem(in, status, token, name, first_problem, problems);
+  problems.put(err);
+  return true;
 }
 
 }  // namespace
@@ -81,21 +97,13 @@
   const Kind kind = keyword_of(token);
   if (kind == Kind::kNone) return true;
   const MessageShape shape = message_shape(kind);
-  Diagnostic problems;
-  problems.add("message ").add_number(int64_t{id} + 1).add(": ");
-  problems.add(keyword_text(kind)).add(" ignored: ");
-  const size_t no_problem = problems.text().size();
+  ReadStatus status = ReadStatus::kToken;
   Message read;
   for (size_t i = 0; i < shape.fields; ++i) {
-    const Field field = read_field(in, shape.field[i].name, read.*shape.field[i].value,
-                                   problems.text().size() == no_problem, problems);
-    if (field == Field::kInputFailed) return false;
-    // A field after a missing one is not read: the message has ended.
-    if (field == Field::kEnded || field == Field::kKeyword) break;
-  }
-  if (problems.text().size() != no_problem) [[unlikely]] {
-    problems.put(err);
-    return true;
+    // The diagnostic is built there, so that a valid message pays nothing for it.
+    if (!read_field(in, read.*shape.field[i].value, status, token)) [[unlikely]] {
+      return reject_message(in, id, kind, i, status, token, err);
+    }
   }
   message = read;
   message.kind = kind;
